When nimbra-cmd is given a bad command line, it prints the usage and exits with status 2, whatever the mistake was. A missing argument object, a misplaced setting, a time-out of 0 and a malformed `--on-progress` pattern all look the same, so whoever writes a test has to hunt through a long quoted line for the fault.

Have the runner state the first mistake it finds on standard error, ahead of the usage, naming the option or command concerned and quoting a rejected value. Exit status 2, the usage text and the set of accepted command lines must stay as they are.

`parse_command_line` answers `std::optional<CommandLine>`, and every failure in it is a bare `return std::nullopt`. By the time `main` sees the empty optional, the knowledge of which check failed is gone, so all it can do is call `nimbra::usage()` and return 2. The cause is therefore the return type, not the printing: each check knows exactly what it rejected and has no way to say so.

This matters more here than in most tools because the command lines are awkward to write. They carry JSON objects and ECMAScript patterns through shell quoting, and they can chain several commands. One lost quote or one forgotten `{}` yields the same usage text as a misspelled option.

The program already has a type for this. `Result<T>` from `common/result.h` carries a value or a text, and `err_text` builds the failing side. If the parser answers `Result<CommandLine>`, `main` can keep its shape: `if (!line)` and `*line` work on a `Result` just as they do on an optional. Printing to standard error inside the parser would be the smaller change, but it would mix reading with output, and each failing check would have to remember to print.

Several of the present conditions join unrelated mistakes. `i + 1 >= argc || !line.steps.empty()` covers both a missing value and a setting placed after a command, and `arg.starts_with("--") || i + 1 >= argc` covers both an unknown option and a command without arguments. Attaching a text to each existing return would give vague messages, so these conditions have to be separated. That is why I rewrite the function instead of decorating it.

I make the reader a small class, `CommandLineParser`, holding the position, the line read so far and the pending trigger. Each kind of argument gets its own member function that returns a `Status`, and `parse` stops at the first one that fails. `parse_command_line` remains as the entry point. A table, `kOptions`, lists the options that take a value together with the name of that value. One place can then recognise an option, check its position and report a missing value, where the present code repeats those checks in three branches.

The time-outs are read twice today, with different limits. The `milliseconds` lambda accepts any non-negative `long long`, while `--read-timeout-ms` is read as a `uint32_t` and refuses 0. I merge the two into one function with explicit bounds, and I keep both ranges: 1 to 4294967295 for the read time-out, and 0 up to the largest `long long` for the other two. Unifying the limits would be tidier, but it would change which command lines are accepted.

That function has to tell text that is not a number from a number that is too large. `std::from_chars` reports overflow as `result_out_of_range` and still moves its end pointer past all the digits. So I test for `invalid_argument` or an end pointer short of the text's end first, and only then test the range. A value such as `10s` is reported as not being a whole number, and `99999999999999999999` as out of range.

Take `--read-timeout-ms 0 launch_game '{}'`. Under the present lines, `ms == 0` returns the empty optional and the user sees only the usage. Under the new lines, standard error begins with `nimbra-cmd: --read-timeout-ms "0": must be from 1 to 4294967295`, followed by a blank line and the same usage, and the status is still 2.

The forgotten argument object deserves special care. Whatever follows a command is taken as its arguments, even when it begins with `--`, because the dispatcher is the one that judges argument text. In `check_update --on-progress x cancel_update '{}'`, the first command swallows `--on-progress`, `x` swallows `cancel_update`, and `'{}'` is left as a command with nothing after it. Reporting that last word literally would send the reader to the wrong end of the line.

So when a command lacks its arguments, I first look through the commands already read for one whose arguments begin with `--`. In this example the message becomes `command 1 ("check_update") has "--on-progress" where its ARGS_JSON belongs`. If there is no such command, the message names the last one. I do not refuse arguments beginning with `--` outright, since a line with an even number of words is accepted today and has to stay accepted.

`--on-progress` has several ways to be wrong: no pattern after it, no command before it, two in front of the same command, a pattern that `std::regex` rejects, and no command after it. Each gets its own text. Once a command has been read, all of these except the missing pattern also state the number of the command the trigger was meant for, counted from 1. The reason for a rejected pattern comes from `regex_error::what()`, so its wording depends on the standard library.

`--help` and `--version` need a word too. `answer_version_flag` answers `--version` when it is the first argument, and `main` probably handles a lone `--help` before parsing. The parser therefore meets them only in other positions, where calling them unknown options would be misleading. It says instead that `--help` must be the only argument and that `--version` must be the first.

Values taken from the command line go through `json_quote`, which keeps an empty string or a stray line break visible in the message. A setting given twice still keeps its last value, because each one simply assigns its member again. I write that down in the opening comment, along with the rule that settings stand before the first command, and I extend the description of status 2 to mention the reason on standard error.

Tests should pin the first line of standard error and the status for one example of each mistake, including the swallowed `--on-progress`, and check that the usage still follows. For the number reader I want the edges: 0, 1, 4294967295 and 4294967296 for the read time-out, and 0 and -1 for the check time-out. Nothing changes on standard output for a bad line. A test that compares the whole of standard error with the usage would have to be adapted, but one that looks only at the status keeps passing.

@@ -29,6 +29,7 @@
 // place of the 10 s and 300 s time-outs). The launcher's own file is this runner's executable
 // (or APPIMAGE): an install replaces it. Staging files an interrupted install left beside it are
 // removed at start, as the launcher does.
+// All these settings stand before the first COMMAND; one given twice keeps its last value.
 //
 // --version prints the launcher's version line ("NIMBRA Launcher 0.1.11") and ends, as the launcher
 // does: the release tool asks it of a runner published as a release in the headless tests.
@@ -38,7 +39,7 @@
 //
 // Exit status: the status a command asked the program to end with (launch_game: 0), after its
 // answer; else 0 when every command answered with a value, 1 when any answered an error; 2 for a
-// bad command line.
+// bad command line, after the first mistake found in it and the usage went to standard error.
 #include <unistd.h>
 
 #include <charconv>
@@ -46,6 +47,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -57,6 +59,7 @@
 
 #include "common/json_value.h"
 #include "common/json_writer.h"
+#include "common/result.h"
 #include "common/task_runtime.h"
 #include "common/xdg_dirs.h"
 #include "config/launcher_config.h"
@@ -73,6 +76,30 @@
 // How long an exit request waits for the answers still outstanding: the body that asks to end
 // the program answers right after asking.
 constexpr auto kExitGrace = std::chrono::seconds(1);
+// The largest time-outs the command line takes, in milliseconds.
+constexpr long long kMaxReadTimeoutMs = std::numeric_limits<uint32_t>::max();
+constexpr long long kMaxUpdateTimeoutMs = std::numeric_limits<long long>::max();
+
+// An option that takes a value, and what the usage calls that value.
+struct OptionRow {
+  std::string_view name;
+  std::string_view value_name;
+};
+
+// The option that belongs to the command after it; every other one is a setting of the whole run.
+constexpr std::string_view kTriggerOption = "--on-progress";
+constexpr OptionRow kOptions[] = {
+    {"--base-url", "URL"},          {"--read-timeout-ms", "N"},  {"--updater-pubkey", "BASE64"},
+    {"--ca-file", "FILE"},          {"--check-timeout-ms", "N"}, {"--download-timeout-ms", "N"},
+    {kTriggerOption, "REGEX"},
+};
+
+const OptionRow* find_option(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 // A deferred command makes its channel later, on a task thread: the channel reference carries the
 // number of its step, an argument value "@channel" becoming "@channel:N" in the arguments handed
@@ -136,6 +163,12 @@
       out);
 }
 
+// The answer to a bad command line, on standard error: the mistake, then the usage.
+void usage_error(const std::string& mistake) {
+  std::fprintf(stderr, "nimbra-cmd: %s\n\n", mistake.c_str());
+  usage();
+}
+
 // The usage, then the commands the runner can issue, one a line, in the dispatcher's order; their
 // arguments and answers are in doc/commands.md.
 void help() {
@@ -146,66 +179,132 @@
   }
 }
 
-std::optional<CommandLine> parse_command_line(int argc, char** argv) {
-  CommandLine line;
-  std::optional<std::regex> trigger;
-  auto milliseconds = [](std::string_view text) -> std::optional<std::chrono::milliseconds> {
+// Reads the command line argument by argument, up to the first mistake. The texts of mistakes
+// quote what was given and count commands from 1, as the output lines do.
+class CommandLineParser {
+ public:
+  CommandLineParser(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Called once: the answer takes what was read with it.
+  Result<CommandLine> parse() {
+    while (next_ < argc_) {
+      std::string_view arg = argv_[next_++];
+      Status taken = arg.starts_with("--") ? take_option(arg) : take_command(arg);
+      if (!taken) return err_text(std::move(taken).error());
+    }
+    if (line_.steps.empty()) return err_text("no command given");
+    if (trigger_) {
+      return err_text(std::string(kTriggerOption) + " " + before_next_command() +
+                      " has no command after it");
+    }
+    return std::move(line_);
+  }
+
+ private:
+  Status take_option(std::string_view name) {
+    // Where these two are valid they are answered before the command line is parsed.
+    if (name == "--help") return err_text("--help must be the only argument");
+    if (name == "--version") return err_text("--version must be the first argument");
+    const OptionRow* row = find_option(name);
+    if (!row) return err_text("unknown option " + json_quote(name));
+    const bool is_trigger = name == kTriggerOption;
+    if (!is_trigger && !line_.steps.empty()) {
+      return err_text(std::string(name) + " must come before the first command");
+    }
+    if (next_ >= argc_) {
+      return err_text(std::string(name) + " needs a value: " + std::string(row->value_name));
+    }
+    std::string_view value = argv_[next_++];
+    return is_trigger ? take_trigger(value) : take_setting(name, value);
+  }
+
+  Status take_setting(std::string_view name, std::string_view value) {
+    SelfUpdateTestOverrides& o = line_.self_update;
+    if (name == "--read-timeout-ms") {
+      return take_milliseconds(name, value, 1, kMaxReadTimeoutMs, line_.read_timeout);
+    }
+    if (name == "--check-timeout-ms") {
+      return take_milliseconds(name, value, 0, kMaxUpdateTimeoutMs, o.check_timeout);
+    }
+    if (name == "--download-timeout-ms") {
+      return take_milliseconds(name, value, 0, kMaxUpdateTimeoutMs, o.download_timeout);
+    }
+    if (name == "--base-url") line_.base_url = std::string(value);
+    if (name == "--updater-pubkey") o.pubkey = std::string(value);
+    if (name == "--ca-file") o.ca_file = Path(value);
+    return {};
+  }
+
+  // Reads `text` into `out` as a whole number of milliseconds from `least` to `most`.
+  static Status take_milliseconds(std::string_view name, std::string_view text, long long least,
+                                  long long most, std::optional<std::chrono::milliseconds>& out) {
+    const std::string given = std::string(name) + " " + json_quote(text);
+    const char* const text_end = text.data() + text.size();
     long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0) {
-      return std::nullopt;
-    }
-    return std::chrono::milliseconds(value);
-  };
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "--updater-pubkey" || arg == "--ca-file" || arg == "--check-timeout-ms" ||
-        arg == "--download-timeout-ms") {
-      if (i + 1 >= argc || !line.steps.empty()) return std::nullopt;
-      std::string_view value = argv[++i];
-      SelfUpdateTestOverrides& o = line.self_update;
-      if (arg == "--updater-pubkey") o.pubkey = std::string(value);
-      if (arg == "--ca-file") o.ca_file = Path(value);
-      if (arg == "--check-timeout-ms" || arg == "--download-timeout-ms") {
-        auto ms = milliseconds(value);
-        if (!ms) return std::nullopt;
-        (arg == "--check-timeout-ms" ? o.check_timeout : o.download_timeout) = *ms;
-      }
-      continue;
-    }
-    if (arg == "--read-timeout-ms") {
-      if (i + 1 >= argc || !line.steps.empty()) return std::nullopt;
-      std::string_view digits = argv[++i];
-      uint32_t ms = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-      if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || ms == 0) {
-        return std::nullopt;
-      }
-      line.read_timeout = std::chrono::milliseconds(ms);
-      continue;
-    }
-    if (arg == "--base-url" || arg == "--on-progress") {
-      if (i + 1 >= argc) return std::nullopt;
-      if (arg == "--base-url") {
-        if (!line.steps.empty()) return std::nullopt;
-        line.base_url = argv[++i];
-      } else {
-        if (line.steps.empty() || trigger) return std::nullopt;
-        try {
-          trigger.emplace(argv[++i], std::regex::ECMAScript);
-        } catch (const std::regex_error&) {
-          return std::nullopt;
-        }
-      }
-      continue;
-    }
-    if (arg.starts_with("--") || i + 1 >= argc) return std::nullopt;
-    line.steps.push_back(Step{std::string(arg), argv[i + 1], std::move(trigger)});
-    trigger.reset();
-    ++i;
-  }
-  if (line.steps.empty() || trigger) return std::nullopt;
-  return line;
+    auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    // A number too big for `value` is read to its end all the same.
+    if (ec == std::errc::invalid_argument || end != text_end) {
+      return err_text(given + ": not a whole number of milliseconds");
+    }
+    if (ec != std::errc() || value < least || value > most) {
+      return err_text(given + ": must be from " + std::to_string(least) + " to " +
+                      std::to_string(most));
+    }
+    out = std::chrono::milliseconds(value);
+    return {};
+  }
+
+  Status take_trigger(std::string_view pattern) {
+    const std::string option(kTriggerOption);
+    if (line_.steps.empty()) return err_text(option + " needs a command before it");
+    if (trigger_) return err_text(option + " is given twice " + before_next_command());
+    try {
+      trigger_.emplace(std::string(pattern), std::regex::ECMAScript);
+    } catch (const std::regex_error& e) {
+      return err_text(option + " " + json_quote(pattern) + " " + before_next_command() +
+                      " is not a valid regular expression: " + e.what());
+    }
+    return {};
+  }
+
+  Status take_command(std::string_view name) {
+    if (next_ >= argc_) return missing_args(name);
+    line_.steps.push_back(Step{std::string(name), argv_[next_++], std::move(trigger_)});
+    trigger_.reset();
+    return {};
+  }
+
+  // The last command has nothing after it. When an earlier one took an option for its arguments,
+  // that is where they were forgotten: every word since then was read one place off.
+  Status missing_args(std::string_view last_command) const {
+    for (size_t i = 0; i < line_.steps.size(); ++i) {
+      const Step& step = line_.steps[i];
+      if (!step.args_json.starts_with("--")) continue;
+      return err_text(command_text(i, step.command) + " has " + json_quote(step.args_json) +
+                      " where its ARGS_JSON belongs");
+    }
+    return err_text(command_text(line_.steps.size(), last_command) +
+                    " has no ARGS_JSON after it");
+  }
+
+  static std::string command_text(size_t step, std::string_view name) {
+    return "command " + std::to_string(step + 1) + " (" + json_quote(name) + ")";
+  }
+
+  std::string before_next_command() const {
+    return "before command " + std::to_string(line_.steps.size() + 1);
+  }
+
+  const int argc_;
+  char** const argv_;
+  int next_ = 1;  // the argument to read next
+  CommandLine line_;
+  std::optional<std::regex> trigger_;  // read, and waiting for its command
+};
+
+// The command line, or the text of the first mistake in it.
+Result<CommandLine> parse_command_line(int argc, char** argv) {
+  return CommandLineParser(argc, argv).parse();
 }
 
 // The runner's shared state: the output, the answers and the progress triggers. Every member
@@ -436,7 +535,7 @@
   }
   auto line = nimbra::parse_command_line(argc, argv);
   if (!line) {
-    nimbra::usage();
+    nimbra::usage_error(line.error());
     return 2;
   }
   int status = nimbra::run(*line);
